The trace of a chaos run lists messages and boxes, but it never says which update step the run is in. It also does not say that an answer was surplus, although that is what explains an "out of step" outcome. With tracing on, it should name each step as it begins, mark surplus answers, and close with the run's outcome and a per-step account: duration, messages each way, surplus answers, longest quiet and bar position. With tracing off, nothing extra is printed. The results that DriveUpdate returns keep their present meaning either way.

The trace has three sources today. CChaosUi prints what the updater shows, CSendTap prints every message in either direction, and DriveUpdate prints one line when the window closes. All of them count from the same t0, so the lines can be read as one timeline. What the timeline lacks is structure. A failed run leaves a long list of "in" and "out" lines, and I have to work out from the messages which step each one belongs to.

The engine already tells its watcher what I need. IUpdateObserver has an OnStep callback with an empty default body, and IRunWatcher inherits it, but CChaosUi does not override it, so the steps are dropped. The same happens on the message side: IMessageTap has OnSurplus, also with an empty default, and CSendTap leaves it alone. The information reaches this side of the run and is discarded.

The surplus case matters most to me. RunOutcome::OutOfStep means that the device answered more often than it was asked. Suppose an extra answer arrives 5000 ms into a run. OnMessage prints a line starting with 5000.0 and "in", which looks the same as the line for a wanted answer. With OnSurplus overridden, a second line marked "extra" carries the same message text, so the reader sees which answer nobody had asked for.

For the closing account I need one place that both threads can write to. Steps and bar positions come through the watcher, while messages come through the tap on the sending thread or the reply thread. I could put the counters in CChaosUi and let the tap call into it, but that ties the tap to the window for no good reason. A small class of its own, with its own mutex, which both hold by reference, keeps the two independent.

That class holds one row per step: when it began, the bar's percentage, the messages out and in, the surplus answers, and the longest quiet. The first row is the identification and begins at t0. I do this because I should not rely on the session announcing that step: if it does, the announcement names the step already open and changes nothing, and if it does not, the first messages still have a row to go to.

A step announced twice in succession therefore stays one row, while a step that returns after another one gets a row of its own. The bar's percentage carries over into a new row, because the bar does not move merely because a step begins. Without that, a step that reports no position would seem to reset the bar to zero.

The quiet time is the longest stretch without a message in either direction inside one step. It starts again at each message and at each new step, and the last stretch is closed when the run ends. As an example, say a request leaves at 5.0 ms, its answer comes at 115.0 ms and the next step begins at 120.0 ms. The stretches are 5.0, 110.0 and 5.0 ms, so the identification row reads 120.0 ms, 1 out, 1 in, 0 surplus and a quiet of 110.0 ms. Today the same run gives only the two message lines, and the subtraction is left to me.

OnStep must not go through Note. Note stamps a call, and CallsAfter counts those stamps as things shown after the window closed. A step is not something the window shows in this driver, so counting it would change what callsAfterAbort means. I print the step directly and leave calls_ alone. OnPosition keeps its call to Note, so late progress is still counted, and it additionally hands the percentage to the account.

The tap's present counting stays as it is too. The account takes its own lock and releases it before OnMessage takes the tap's mutex, so the two locks are never nested and there is no ordering between them to get wrong. The account records whether or not tracing is on, which costs a short lock per call. Only the printing depends on the flag, and that seems simpler than a second condition at every call.

Both message lines need the same choice between options_.describe and Hex, so that choice moves into a private helper of the tap. The text of the existing "in" and "out" lines does not change. The helper does mean that describe is called twice for a surplus answer, which is harmless as long as the function only formats its input. That is probably the case, since it is there to name a message, but it should be checked where the options are built.

The end of the run needs a moment of its own. I take it after the last wait for the worker, while the engine still exists, so the last step's duration does not include the time it takes to tear the engine down. The printing waits until the engine's block has closed. By then no callback can arrive, so nothing interleaves with the account. A message that the reply thread still sees in between is counted in the last row.

The outcome gets a line before the account, because the trace ends without one today. It uses OutcomeName, the same words that the rest of the chaos program prints. If the worker outlived its limit, the line says so, since the duration of the last step then includes the additional wait after the abort. A run that never starts still gets its identification row, with whatever was counted, usually no messages at all.

One limit of the attribution is worth knowing. A message is counted in the step that is open when it is seen, so a late answer to a copy sent in an earlier step shows up in the later step's row. I think that is right for a trace: it describes what was on the line during the step, and the "extra" mark already singles out answers that matched nothing. Matching answers to requests is the job of the engine's ledger, and repeating it here would only create a second opinion.

A check of this change should first confirm that the returned Shown is the same kind of result with tracing on and off, in particular that callsAfterAbort does not grow because of steps. With tracing on, a completed run should show its steps in order, and the "out" and "in" totals over all rows should equal the number of "out" and "in" lines. A run with a duplicated answer should show one "extra" line for each surplus answer that its rows count.

@@ -21,13 +21,83 @@
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The run step by step, for the end of the trace. The watcher tells the steps and the bar, the tap
+// the messages, on different threads, so everything is under the lock.
+class CStepAccount {
+ public:
+  // A run starts with the identification, whether or not that step is told.
+  explicit CStepAccount(Clock::time_point t0) : t0_(t0), quietFrom_(t0) {
+    rows_.push_back({UpdateStep::Identify, t0});
+  }
+
+  // A step told twice in succession stays one row. The bar stands where the last step left it.
+  void Begin(UpdateStep step, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rows_.back().step == step) return;
+    EndQuiet(now);
+    const int percent = rows_.back().percent;
+    rows_.push_back({step, now, percent});
+  }
+  void SetBar(int percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.back().percent = percent;
+  }
+  void CountMessage(Direction direction, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndQuiet(now);
+    ++(direction == Direction::In ? rows_.back().in : rows_.back().out);
+  }
+  void CountSurplus() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++rows_.back().surplus;
+  }
+
+  // One line for each step, with the time it began first; the last step lasts until end.
+  void Print(Clock::time_point end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndQuiet(end);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      const Clock::time_point until = i + 1 < rows_.size() ? rows_[i + 1].from : end;
+      fprintf(stderr,
+              "%9.1f sum   %s: %.1f ms, %d out, %d in, %d surplus, longest quiet %.1f ms, bar %d%%\n",
+              MsBetween(t0_, r.from), StepName(r.step), MsBetween(r.from, until), r.out, r.in,
+              r.surplus, r.quietMs, r.percent);
+    }
+  }
+
+ private:
+  struct Row {
+    UpdateStep step;
+    Clock::time_point from;
+    int percent = 0;
+    int out = 0;
+    int in = 0;
+    int surplus = 0;
+    double quietMs = 0;  // the longest stretch without a message either way
+  };
+
+  // Under the lock: closes the stretch since the last message or the step's start.
+  void EndQuiet(Clock::time_point now) {
+    const double quiet = MsBetween(quietFrom_, now);
+    if (quiet > rows_.back().quietMs) rows_.back().quietMs = quiet;
+    quietFrom_ = now;
+  }
+
+  const Clock::time_point t0_;
+  std::mutex mutex_;
+  Clock::time_point quietFrom_;
+  std::vector<Row> rows_;  // never empty
+};
 
 // What the updater showed, and when.
 class CChaosUi : public IRunWatcher {
  public:
   // t0 is the run's start, shared with the tap so that both columns of the trace count from the
   // same moment.
-  CChaosUi(bool trace, Clock::time_point t0) : trace_(trace), t0_(t0) {}
+  CChaosUi(bool trace, Clock::time_point t0, CStepAccount& steps)
+      : trace_(trace), t0_(t0), steps_(steps) {}
 
   // Note runs before the lock is taken because Note locks the same non-recursive mutex itself;
   // calling it inside the guard would deadlock.
@@ -44,7 +114,17 @@
   }
   // A position update prints nothing to the trace, since its text is empty, but Note still stamps
   // it. Progress shown after the window closed is therefore counted by CallsAfter.
-  void OnPosition(int) override { Note({}); }
+  void OnPosition(int percent) override {
+    Note({});
+    steps_.SetBar(percent);
+  }
+  // A step is traced but not stamped: the window shows nothing for it, so CallsAfter must not
+  // count it.
+  void OnStep(UpdateStep step) override {
+    const Clock::time_point now = Clock::now();
+    if (trace_) fprintf(stderr, "%9.1f step  %s\n", MsBetween(t0_, now), StepName(step));
+    steps_.Begin(step, now);
+  }
   // enabled_ starts true, so a run whose controls were never disabled reads as enabled at the end.
   void OnRunStarted() override {
     Note("controls disabled");
@@ -93,6 +173,7 @@
 
   const bool trace_;
   const Clock::time_point t0_;
+  CStepAccount& steps_;
   std::mutex mutex_;
   std::vector<std::string> errors_;
   std::vector<std::string> completions_;
@@ -119,17 +200,26 @@
  public:
   // options_ is held by reference, so the DriveOptions must outlive the tap. In DriveUpdate both
   // live for the whole call.
-  CSendTap(const DriveOptions& options, Clock::time_point t0) : options_(options), t0_(t0) {}
+  CSendTap(const DriveOptions& options, Clock::time_point t0, CStepAccount& steps)
+      : options_(options), t0_(t0), steps_(steps) {}
+
+  // Marks an answer that nothing was asked for; OnMessage alone cannot tell it from a wanted one.
+  void OnSurplus(const uint8_t* data, size_t length) override {
+    if (options_.trace)
+      fprintf(stderr, "%9.1f extra %s\n", MsBetween(t0_, Clock::now()),
+              Named(data, length, true).c_str());
+    steps_.CountSurplus();
+  }
 
   // The trace line is printed before the lock, so stderr output never holds up the other thread's
   // bookkeeping.
   void OnMessage(Direction direction, const uint8_t* data, size_t length) override {
     const Clock::time_point now = Clock::now();
+    steps_.CountMessage(direction, now);
     if (options_.trace) {
       const bool in = direction == Direction::In;
-      fprintf(
-          stderr, "%9.1f %s %s\n", MsBetween(t0_, now), in ? "in   " : "out  ",
-          (options_.describe ? options_.describe(data, length, in) : Hex(data, length)).c_str());
+      fprintf(stderr, "%9.1f %s %s\n", MsBetween(t0_, now), in ? "in   " : "out  ",
+              Named(data, length, in).c_str());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Each incoming message records the reply thread's id again. An outgoing message from any
@@ -160,8 +250,14 @@
   }
 
  private:
+  // The message as the trace names it.
+  std::string Named(const uint8_t* data, size_t length, bool in) const {
+    return options_.describe ? options_.describe(data, length, in) : Hex(data, length);
+  }
+
   const DriveOptions& options_;
   const Clock::time_point t0_;
+  CStepAccount& steps_;
   std::mutex mutex_;
   std::thread::id replyThread_;
   std::vector<Clock::time_point> workerSends_;
@@ -222,10 +318,13 @@
 
   // ui and tap are declared outside the engine's block, so they outlive the engine that calls them
   // and can still be read once it is gone.
-  CChaosUi ui(options.trace, t0);
-  CSendTap tap(options, t0);
+  // Both write to steps, which therefore comes first.
+  CStepAccount steps(t0);
+  CChaosUi ui(options.trace, t0, steps);
+  CSendTap tap(options, t0, steps);
   bool ended = false;
   Clock::time_point abortedAt{};
+  Clock::time_point endedAt{};
   {
     CUpdateRunner engine(port, ui, run.timing, loader);
     engine.SetMessageTap(&tap);
@@ -264,9 +363,17 @@
       engine.Abort();
       engine.WaitForWorker(limit);
     }
+    // Taken here, so that the last step's time leaves out the engine's own end.
+    endedAt = Clock::now();
     // Outcome and progress are read while the engine still exists.
     shown.outcome = engine.LastResult().outcome;
     shown.inProgress = engine.UpdateInProgress();
+  }
+  // With the engine gone no callback comes any more, so nothing is printed between these lines.
+  if (options.trace) {
+    fprintf(stderr, "%9.1f end   %s%s\n", MsBetween(t0, endedAt), OutcomeName(shown.outcome),
+            shown.stillRunning ? " (the worker outlived its limit)" : "");
+    steps.Print(endedAt);
   }
   shown.errors = ui.Errors();
   shown.completions = ui.Completions();
